When the cost rows do not all fit, CandidateChains keeps one segment of pulses at a time, and the first trace after a search recomputes each earlier segment. It recomputes those segments over the full window of every pulse, although a trace standing at a known start can only reach a narrow band of starts further back. It also keeps recomputing after every candidate's trace has broken off. Long series with wide windows pay for this work and nothing ever reads it. The trace should recompute only starts that some candidate can still pass, with chains, costs and return values unchanged.

With segments, the search keeps the rows of the last segment and one entry row before each later segment. On the first trace, traceSegmentsAt walks the segments backwards. For each segment except the last it calls forwardAt, which fills the rows of pulses first..last - 1 again, and then it follows each candidate with predecessor.

The weakness is in that recomputation. By the time segment g is recomputed, at[c] already holds the exact start of pulse last - 1 for every candidate whose trace is alive. The only entries read afterwards are the start's own cost and its range in the row before, so one pulse back a trace reads between at[c] - Tmax and at[c] - Tmin, two pulses back between at[c] - 2 Tmax and at[c] - 2 Tmin, and so on. The present code ignores this and fills every start of every window.

The loop also never looks at whether any trace is alive. When every at[c] is negative, the loop over candidates does nothing, yet forwardAt still runs for all the earlier segments. That happens when every trace that started has met a start without a predecessor.

Here is an example with Tmin 4 and Tmax 6. Suppose the live traces stand between 40 and 43 at the last pulse of a segment, and the pulse two back has the window 20..60. Today all 41 starts of that window are computed. A trace can only be at 40 - 12 = 28 up to 43 - 8 = 35, so 8 starts are enough. If the window begins at 30 instead, the part is 30..35, which is 6 starts.

I take one band for all candidates, from the lowest to the highest live start. The rows hold every candidate side by side, so a separate band for each would not save lanes. If the candidates stand far apart the band is wide, but it is clipped to the window, so it is never more starts than today. Spare lanes that repeat the last candidate stand where that candidate stands and do not widen it.

The part of a window is a closed formula: max(w.lo, from.lo - back * Tmax) up to min(w.hi, from.hi - back * Tmin). Carrying the clipping from pulse to pulse would sometimes be a little tighter, but it has to run backwards while the rows are filled forwards, so it would need an array per segment. The formula needs no storage. It is also closed under the recurrence: any predecessor of a start in one part lies in the part of the pulse before. By induction every computed entry therefore equals the entry of the full row.

The bounds must use the same Tmax as the row step. forwardRows cuts Tmax_ to far_, the longest distance between consecutive windows, and that loses no predecessor. I put the cut and the range width into one small struct, Bounds, so that the search and the trace cannot disagree about them.

The placement of a part in its slot matters. predecessor finds entries by their distance from windows_[k].lo, and I want to leave that function alone. So each part is written at its own starts' places: in the 20..60 example, the part from 28 begins 8 entries into the row. The slot has room for this. The part ends no later than the full row would, and the largest values written past it extend at most Tmax - Tmin entries plus one margin, which the slot's far_ entries and two margins cover.

The first pulse of a recomputed segment still reads the entry row, which is complete, so I pass it with its full window. Narrowing that window as well would save a little scanning for narrow entries. However, nextRow asks for the largest value past the previous window, and a cut through the middle of a complete row does not give that. Later pulses in the segment read parts that costRow has just ended properly.

One case needs care: a part can be empty although its window is not. With Tmin 4 and Tmax 6, a trace at 40 and a previous window 30..33 leave 34..36 cut to nothing. The full row gives start 40 its fit cost plus kNoPredecessor, and the new row must give the same. I do not hand that to nextRow, because for an empty previous window it measures positions from the current window's start, while reserveUpTo has sized the minima tables from the real, non-empty window. costRow writes the unlinked costs directly and then the largest value past them, since the next pulse may scan that row.

costRow is shared by the forward pass, so there is one place that decides between the first pulse, an unlinked row and a linked one. A null previous row marks the first pulse, which is already what searchAt passes for pulse 0 and what the trace uses for segment 0. In the forward pass, a really empty previous window now also takes the unlinked branch. Every range is empty there, so the values are the same. The width <= 0 branch keeps its result too, because unlinkedEntries adds with the same wrapping as wrapAdd.

The trace no longer goes through forwardAt. That also drops the copy of a recomputed segment's last row into the next entry row, which only rewrote what was already there. It would now be wrong in principle, since a part is not a complete row. The entry rows stay as the search left them, and traced_ still prevents a second pass after the same search.

Stopping early is safe for the readers of starts_. When a trace breaks, the pulse before gets -1, and trace returns false as soon as it meets that value on its way down, so it never reads the pulses before it. A candidate without an end is refused by trace before it looks at starts_ at all. The recognition programme asks endCost before trace, and it keeps getting the same answers.

The kernel path tests already run a whole and a segmented CandidateChains on the same cases at a given register width and trace both, which is the right kind of comparison. They should pin down equal chains and equal return values with more than two segments, with candidates whose ends lie far apart, with both lane counts, and with windows whose gap makes a part empty. A case where every trace breaks in the last segment would cover the early stop. I have not measured the saving; by the arithmetic above, it grows with the width of the windows relative to the pulses in a segment times Tmax - Tmin.

@@ -12,6 +12,72 @@
 #pragma GCC diagnostic ignored "-Wpsabi" // see cost_rows.h
 
 namespace halvern {
+
+namespace {
+
+// The distance bounds as the cost rows take them: Tmax cut to the farthest
+// reach of the windows, which leaves every range as it is, and the `width`
+// positions of a range; when that is not positive, no range holds anything.
+struct Bounds {
+    std::int64_t Tmin, Tmax, width;
+};
+
+Bounds boundsOf(std::uint16_t Tmin, std::uint16_t Tmax, std::int64_t far) {
+    const std::int64_t cut = std::min<std::int64_t>(Tmax, far);
+    return {Tmin, cut, cut - Tmin + 1};
+}
+
+// From the lowest to the highest start at which a trace stands; a negative
+// entry is a trace that is over, and the span is empty when all of them are.
+PulseWindow standing(std::span<const std::int64_t> at) {
+    PulseWindow span;
+    for (const std::int64_t start : at) {
+        if (start < 0) continue;
+        if (span.empty())
+            span = {start, start};
+        else
+            span = {std::min(span.lo, start), std::max(span.hi, start)};
+    }
+    return span;
+}
+
+// The part of window w, `back` pulses before the one where the traces stand
+// within `from`, that they can still pass. Every predecessor of a start in
+// one pulse's part lies in the part of the pulse before, so rows of parts
+// alone hold the same costs there as whole rows.
+PulseWindow reachable(const PulseWindow& w, const PulseWindow& from, std::size_t back, const Bounds& t) {
+    const auto steps = static_cast<std::int64_t>(back);
+    return {std::max(w.lo, from.lo - steps * t.Tmax), std::min(w.hi, from.hi - steps * t.Tmin)};
+}
+
+// The cost row of the starts w of one pulse into out (from w.lo), from the
+// row `prev` of the starts p of the pulse before (from p.lo), or from the fit
+// costs alone when prev is null, for the first pulse. D holds the fit costs
+// from start 0. An empty w writes nothing.
+template <int V, std::size_t K>
+inline void costRow(const std::int32_t* prev, const PulseWindow& p, const PulseWindow& w, const std::int32_t* D,
+                    const Bounds& t, cost_rows::Minima& minima, std::int32_t* out) {
+    constexpr std::int64_t k = K;
+    const std::int64_t n = w.length();
+    if (n == 0) return;
+    const std::int32_t* fit = D + w.lo * k;
+    if (prev == nullptr) {
+        if (t.width > 0)
+            cost_rows::firstRow<K>(fit, n, t.width, out);
+        else
+            std::copy_n(fit, n * k, out);
+    } else if (t.width <= 0 || p.empty()) {
+        // No range holds anything. The minima are sized for the windows, not
+        // for an empty part of one, so such a row does not go through them;
+        // the next pulse may still scan it, up to the largest value past it.
+        cost_rows::unlinkedEntries<V>(fit, n * k, kNoPredecessor, out);
+        if (t.width > 0) cost_rows::clear(out, n, cost_rows::rowLength(n, t.width) - cost_rows::kMargin - 1, k);
+    } else {
+        cost_rows::nextRow<V, K>(prev, p, w, fit, t.Tmax, t.width, kNoPredecessor, minima, out);
+    }
+}
+
+} // namespace
 
 void CandidateChains::reserve(std::span<const PulseWindow> windows, std::size_t K, std::size_t starts,
                               std::size_t wholeLimit) {
@@ -33,7 +99,9 @@
     segment_ = kept * K_ > wholeLimit ? static_cast<std::size_t>(std::ceil(std::sqrt(double(M)))) : M;
     const bool allRows = segment_ >= M;
     // With segments, pulse b's row takes slot b % segment_ of rows as long
-    // as the longest window's, and segment g > 0 keeps the row before it.
+    // as the longest window's, and segment g > 0 keeps the row before it. A
+    // trace recomputes parts of rows, each start at its place in the whole
+    // row, so a part and the largest values past it stay within the slot.
     slot_ = allRows ? 0 : widest + reach;
     const std::size_t backRows = allRows ? kept : margin + segment_ * slot_;
     const std::size_t entryRows = allRows ? 0 : margin + ((M + segment_ - 1) / segment_) * slot_;
@@ -138,37 +206,26 @@
         for (std::size_t c = 0; c < K_; ++c) D[m * K_ + c] = from[c][m];
 }
 
-// Tmax is cut to the farthest reach, which leaves every range as it is.
+// Whole windows, as the search needs them; a trace recomputes only parts.
 template <int V, std::size_t K>
 void CandidateChains::forwardRows(std::size_t first, std::size_t last, const std::int32_t* before) {
-    const std::int64_t Tmax = std::min<std::int64_t>(Tmax_, far_), width = Tmax - Tmin_ + 1;
-    const std::int32_t* D = D_.data();
+    const Bounds t = boundsOf(Tmin_, Tmax_, far_);
+    const std::int64_t width = std::max<std::int64_t>(t.width, 1); // the blocks the rows are laid out for
     const std::size_t S = segment_, M = windows_.size();
     if (whole())
         for (std::size_t b = 0, at = cost_rows::kMargin; b < M; ++b) {
             backOffset_[b] = at;
-            at +=
-                static_cast<std::size_t>(cost_rows::rowLength(windows_[b].length(), std::max<std::int64_t>(width, 1)));
+            at += static_cast<std::size_t>(cost_rows::rowLength(windows_[b].length(), width));
         }
+    PulseWindow p = first > 0 ? windows_[first - 1] : PulseWindow{};
+    const std::int32_t* prev = before;
     for (std::size_t b = first; b < last; ++b) {
-        const PulseWindow& w = windows_[b];
         std::int32_t* out = pulseRow(b);
-        const std::int64_t n = w.length();
-        if (n == 0) {
-            // no range reads it; only a row kept before a segment is copied
-        } else if (b == 0) {
-            if (width > 0)
-                cost_rows::firstRow<K>(D + w.lo * static_cast<std::int64_t>(K), n, width, out);
-            else
-                std::copy_n(D + w.lo * static_cast<std::int64_t>(K), n * static_cast<std::int64_t>(K), out);
-        } else if (width <= 0) { // no range holds anything
-            for (std::int64_t e = 0; e < n * static_cast<std::int64_t>(K); ++e)
-                out[e] = wrapAdd(kNoPredecessor, D[w.lo * static_cast<std::int64_t>(K) + e]);
-        } else {
-            const std::int32_t* prev = b == first ? before : pulseRow(b - 1);
-            cost_rows::nextRow<V, K>(prev, windows_[b - 1], w, D + w.lo * static_cast<std::int64_t>(K), Tmax, width,
-                                     kNoPredecessor, minima_, out);
-        }
+        // An empty window's row stays as it is: no range reads it, it is
+        // only copied when it is the row before a segment.
+        costRow<V, K>(prev, p, windows_[b], D_.data(), t, minima_, out);
+        p = windows_[b];
+        prev = out;
         if (S < M && (b + 1) % S == 0 && b + 1 < M)
             std::copy_n(out - cost_rows::kMargin * K, slot_ * K, entryRow((b + 1) / S) - cost_rows::kMargin * K);
     }
@@ -204,7 +261,9 @@
 // The predecessor of candidate c's start `cur` of pulse k: the earliest
 // least cost of its range, linked only below kNoPredecessor, as the forward
 // pass took it. That least cost is the start's own cost less its fit cost,
-// so the scan stops at the first entry that holds it.
+// so the scan stops at the first entry that holds it. Both rows are read by
+// distance from their windows' first starts, at `cur` and within its range
+// only: a row recomputed in part serves when it holds those.
 std::int64_t CandidateChains::predecessor(std::size_t k, std::int64_t cur, std::size_t c, const std::int32_t* row,
                                           const std::int32_t* previous) const {
     const PulseWindow& prev = windows_[k - 1];
@@ -238,16 +297,39 @@
 
 // With segments: every candidate's trace at once, the last segment from the
 // rows the search kept, each earlier one recomputed from the row before it.
+// The traces stand at known starts of the segment's last pulse by then, so
+// each pulse is recomputed only at the starts they can still pass, and
+// nothing is once every trace is over: the pulses before a break are never
+// read from starts_.
 template <int V>
 void CandidateChains::traceSegmentsAt() {
     const std::size_t M = windows_.size(), S = segment_;
+    const Bounds t = boundsOf(Tmin_, Tmax_, far_);
     std::int64_t at[kLanes];
     std::copy_n(end_.begin(), K_, at);
     const std::size_t lastSegment = (M - 1) / S;
     for (std::size_t g = lastSegment + 1; g-- > 0;) {
         const std::size_t first = g * S, last = std::min(M, first + S);
         const std::int32_t* before = g > 0 ? entryRow(g) : nullptr;
-        if (g != lastSegment) forwardAt<V>(first, last, before);
+        if (g != lastSegment) {
+            const PulseWindow from = standing(std::span<const std::int64_t>(at, K_));
+            if (from.empty()) break;
+            // The row before the segment is whole, the ones after it parts.
+            PulseWindow p = g > 0 ? windows_[first - 1] : PulseWindow{};
+            const std::int32_t* prev = before;
+            for (std::size_t b = first; b < last; ++b) {
+                const PulseWindow w = reachable(windows_[b], from, last - 1 - b, t);
+                std::int32_t* out = pulseRow(b);
+                // Each start at its place in the whole row, where predecessor reads it.
+                if (!w.empty()) out += (w.lo - windows_[b].lo) * static_cast<std::int64_t>(K_);
+                if (K_ == kNarrowLanes)
+                    costRow<V, kNarrowLanes>(prev, p, w, D_.data(), t, minima_, out);
+                else
+                    costRow<V, kLanes>(prev, p, w, D_.data(), t, minima_, out);
+                p = w;
+                prev = out;
+            }
+        }
         for (std::size_t c = 0; c < K_; ++c) {
             for (std::size_t k = last; at[c] >= 0 && k-- > first;) {
                 starts_[k * K_ + c] = static_cast<std::int32_t>(at[c]);
